When ErrorFromErrno meets an errno that its table lacks, it reports the value on stderr, and that report can disturb the failing call that asked for the code. It can leave a different value in errno, it can throw when memory is short, and it is unsafe if a thread or static destructor still fails during process exit. A caller in an error path should get ERROR_GEN_FAILURE back with errno as it was, no exception, and safe behaviour at shutdown. Each unmapped value should still be reported once, with the same text as today.

ErrorFromErrno first searches kErrnoTable and returns the Windows code of the matching row. That path is harmless, because it only compares integers. The trouble starts when no row matches. The function then takes a mutex, inserts the value into a std::set, perhaps prints a line to stderr, and returns ERROR_GEN_FAILURE. The code is right, but the work done before the return has effects that a caller in the middle of a failure does not expect.

The most practical effect is on errno. The set insertion allocates, std::strerror may allocate or set errno itself, and std::fprintf performs real output that can fail. The present lines neither save nor restore errno around any of this. SetLastErrorFromErrno passes errno by value, so the code it stores is correct, but errno may hold something else when it returns. The file handle and process code of the platform layer call SetLastErrorFromErrno, and the find-file code calls ErrorFromErrno(errno) directly, so a cleanup step or a second conversion after such a call could act on the wrong value.

Take ESPIPE, which is 29 on Linux and has no row in the table, in a process whose stderr descriptor is closed. Today the first SetLastErrorFromErrno call returns ERROR_GEN_FAILURE, but the failed write inside std::fprintf leaves EBADF, which is 9, in errno. If the caller converts errno again, it translates EBADF instead of ESPIPE. With the new lines the first call still returns ERROR_GEN_FAILURE, and errno is still 29 afterwards. A mapped value such as EAGAIN returns ERROR_BUSY from the table both before and after, and never reaches the reporting code.

The second effect is that the report can throw. Inserting a new value needs a node, so std::bad_alloc can leave a function whose whole purpose is to turn a failure into a code. Locking a std::mutex may also throw std::system_error. Callers written in the Windows style check a return value and then read the last error, so they are probably not prepared for an exception at that point. Inside SetLastErrorFromErrno an exception would also skip the SetLastError call, and the previous code would stay in place.

The third effect is lifetime. s_logged is a function-local static with a destructor, so it is destroyed during normal process exit. A thread that is still running then, or a static object destroyed later, can fail with an unmapped errno and insert into a dead set. That is undefined behaviour. I keep the mutex and the set together in one object that is created on first use and deliberately never destroyed. A static reference still points to it, so it stays reachable, and its size is bounded by the number of distinct unmapped values.

I move the reporting into LogUnmappedErrno, which is noexcept, and leave ErrorFromErrno with the lookup, one call and the return. A small scope object, ErrnoKeeper, records errno on entry and writes it back on exit. It is declared before the lock, so it is destroyed last and also covers the unlocking. I prefer this to a manual assignment at the end, because the function has an early return for values already reported and a handler for exceptions, and each of those exits would need its own restore.

When the insertion or the lock fails, the handler does nothing. The value has not been recorded in that case, so a later occurrence is reported once memory is available again. Printing without recording would be the alternative, but it could repeat the same line for as long as memory is short, which breaks the rule of one report per value. The returned code is ERROR_GEN_FAILURE in either case.

I considered replacing the set with a fixed array of atomic flags, which would avoid both the allocation and the lock. It would need an upper limit for errno, and ErrorFromErrno accepts any int, so values outside the range would need another rule. I also keep std::strerror and std::fprintf under the lock. std::strerror may use a shared buffer, and the lock at least keeps two reports from this function apart.

A test should set errno to a known value, pass an unmapped value to ErrorFromErrno, and expect ERROR_GEN_FAILURE with errno unchanged. It should do so twice with the same value, so that both the reporting path and the early return are covered. Running the first case with stderr closed makes the errno check meaningful, since the output then really fails. The exit case is harder to pin down in a unit test, and I would rely on the object having no destructor call at all.

@@ -4,11 +4,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// Puts errno back, at the end of the scope, to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_nErrno(errno) {}
+  ~ErrnoKeeper() { errno = m_nErrno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_nErrno;
+};
 
 using qd::win32::ErrnoMapping;
 
@@ -49,6 +62,28 @@
     {EPIPE, ERROR_BROKEN_PIPE},
     {EAGAIN, ERROR_BUSY},
 };
+
+// Logs an errno that the table lacks, once per value. This runs while a
+// caller handles its own failure, so it neither changes errno nor throws.
+void LogUnmappedErrno(int err) noexcept {
+  struct Logged {
+    std::mutex mutex;
+    std::set<int> errnos;  // guarded by mutex
+  };
+  ErrnoKeeper keeper;  // before the lock, so that it also covers the unlock
+  try {
+    // Never destroyed: other threads and static destructors can still get
+    // here while the process exits.
+    static Logged& s_logged = *new Logged;
+    std::lock_guard<std::mutex> lock(s_logged.mutex);
+    if (!s_logged.errnos.insert(err).second) return;
+    std::fprintf(stderr, "qdplatform: unmapped errno %d (%s) reported as ERROR_GEN_FAILURE\n", err,
+                 std::strerror(err));
+  } catch (const std::exception&) {
+    // No memory or no lock: the value is not recorded, so a later
+    // occurrence logs it.
+  }
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -60,13 +95,7 @@
   for (const ErrnoMapping& entry : kErrnoTable) {
     if (entry.nErrno == err) return entry.dwCode;
   }
-  static std::mutex s_mutex;
-  static std::set<int> s_logged;  // guarded by s_mutex
-  std::lock_guard<std::mutex> lock(s_mutex);
-  if (s_logged.insert(err).second) {
-    std::fprintf(stderr, "qdplatform: unmapped errno %d (%s) reported as ERROR_GEN_FAILURE\n", err,
-                 std::strerror(err));
-  }
+  LogUnmappedErrno(err);
   return ERROR_GEN_FAILURE;
 }
 
